ResolvePageLink treats white space around an attribute value as part of the link, so " mailto:x" is resolved as a page path and " /x" is not seen as site-rooted. Resolve such links without the surrounding white space, as browsers do. Values that stay unresolved must come back exactly as written.

ResolvePageLink decides what kind of link it has from the very first characters of `value`, and it takes them as they come from the attribute. HTML allows white space at both ends of a URL attribute and browsers ignore it, but here a leading space hides what follows. With " mailto:x", `value` is not empty, contains no "://", and HasUrlScheme answers false because a scheme has to begin with a letter. The function therefore goes on to resolve a mail address against the page. A padded " /x" begins with a space instead of the slash, so it probably ends up as a relative path.

I want to trim once, at the top of the function, so that every later decision works on the bare link. If the parameter is called `attribute` and the trimmed copy takes the name `value`, the rest of the function needs no change except in the two returns that hand the value back as it is. Trimming in the callers would be the alternative, but page_reader.cpp calls ResolvePageLink from several places and each would have to remember it. IsSrcsetSpace already accepts space, tab, newline, carriage return and form feed, which is the set HTML uses, so a small helper can reuse it. These bytes lie below 0x40, so cutting them at the end never splits a double-byte character of the internal text.

The header promises that a value with a scheme stays, and that every value stays when the page URL is not absolute. Those two returns have to give back `attribute`, not the trimmed copy. " mailto:x" then comes back as " mailto:x", still with its space. A value of nothing but white space trims to an empty string and takes the same early return, so it also stays as written, where today it goes on to be resolved. A value without padding trims to itself and gets the result it gets now. ResolveSrcset is unaffected, because the candidate URLs it passes contain no white space.

For "\nabout.html ", the present code carries the newline and the trailing space into the resolution; afterwards it resolves "about.html". Tests should pin down a padded relative path, a padded " /x", a padded scheme link, a value of only spaces, and " a.html" against the page URL "index.html", which must return " a.html" unchanged.

@@ -5,6 +5,16 @@
 namespace {
 
 bool IsSrcsetSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `text` without the white space at its ends, which HTML does not count as part of a link. White space
+// lies below 0x40, so none of it is the second byte of a character.
+std::string TrimLinkSpace(const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && IsSrcsetSpace(text[start])) ++start;
+  while (end > start && IsSrcsetSpace(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -37,12 +47,14 @@
   return false;
 }
 
-std::string ResolvePageLink(const std::string& pageUrl, const std::string& value) {
-  if (value.empty() || value.find("://") != std::string::npos || HasUrlScheme(value)) return value;
+std::string ResolvePageLink(const std::string& pageUrl, const std::string& attribute) {
+  // The link is resolved without the white space around it; a value that stays is returned as written.
+  const std::string value = TrimLinkSpace(attribute);
+  if (value.empty() || value.find("://") != std::string::npos || HasUrlScheme(value)) return attribute;
 
   // The page URL's parts: scheme "://" authority, then path, query and fragment.
   std::size_t schemeEnd = pageUrl.find("://");
-  if (schemeEnd == std::string::npos || !HasUrlScheme(pageUrl.substr(0, schemeEnd + 1))) return value;
+  if (schemeEnd == std::string::npos || !HasUrlScheme(pageUrl.substr(0, schemeEnd + 1))) return attribute;
   const std::string scheme = pageUrl.substr(0, schemeEnd);
   std::size_t authorityStart = schemeEnd + 3;
   std::size_t pathStart = FindFirstOf(pageUrl, "/?#", authorityStart);
